`bench_campaign --seed S` runs that seed just once. The drawn faults are the same each time, but process timing is not, so one clean run says little about an intermittent failure. Add a `--repeat N` option that runs the seed N times, tells each run in full and, for several runs, counts the byte-identical ones.

With `--seed`, the program first times fault-free updates. It then passes a list holding a single mix to `run_all`, stores the result in `only`, and prints one report. The mix drawn from a seed always comes out the same, but the tool and the simulator are separate processes, and some faults, such as the stops, are tied to elapsed time. Two runs of one seed can therefore differ. Today the only way to see this is to start the program again by hand, which also repeats the fault-free updates each time.

I build a list with the same mix N times and hand it to one `run_all` call with a parallelism of 1. Calling `run_all` in a loop would also work, but each call probably numbers its run folders from zero, so with `--keep` a later repetition would overwrite an earlier one. One call avoids that, and it keeps the runs one at a time, like the fault-free updates they are compared with. The callback prints each report as its run ends, so a setup failure in a later repetition still leaves the earlier reports on the screen before the exit status of 2.

Every repetition goes into `summary`, so `--check` gives 1 if any of them broke a goal. `--repeat` is read only in the `--seed` branch, and its help text says so. A value of 0, or one that is not a number, becomes 1 through `qMax`, as in the other counts.

For `--seed 7`, the present code prints one report, and the new code prints the same report with no heading or count. For `--seed 7 --repeat 3`, the parser rejects the unknown option today. The new code prints "Run 1 of 3" to "Run 3 of 3", each above its report, and then a line such as "2 of 3 runs ended byte-identical." A test should pin down the unchanged output without the option, and the number of reports with it.

@@ -10,6 +10,7 @@
 //
 //   bench_campaign [--runs N] [--parallel N] [--first-seed S] [--check]
 //   bench_campaign --seed S            one run, told in full
+//   bench_campaign --seed S --repeat N that run N times, each told in full
 //   bench_campaign --sim-args "..."    the same simulator faults in every run
 //   bench_campaign --tool PATH         another tvc-update (an installed one)
 //
@@ -308,8 +309,10 @@
         QStringLiteral("The tvc-update to run (default: this build's)."), QStringLiteral("path"));
     const QCommandLineOption simulator_option(QStringLiteral("simulator"),
         QStringLiteral("The tvc-sim to run (default: this build's)."), QStringLiteral("path"));
+    const QCommandLineOption repeat_option(QStringLiteral("repeat"),
+        QStringLiteral("With --seed: run it this many times and tell each (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
     p.addOptions({runs_option, parallel_option, first_option, seed_option, check_option, timeout_option, given_option,
-                  keep_option, tool_option, simulator_option});
+                  keep_option, tool_option, simulator_option, repeat_option});
     p.process(app);
 
     Config config;
@@ -357,13 +360,25 @@
             base.append(campaign::fault_free_mix());
         if (!run_all(config, base, 1, take))
             return 2;
-        RunRecord only;
-        if (!run_all(config, {mix_of(p.value(seed_option).toUInt())}, 1, [&](const RunRecord &r) { only = r; }))
+        const int repeats = qMax(1, p.value(repeat_option).toInt());
+        QList<Mix> same;
+        for (int i = 0; i < repeats; ++i)
+            same.append(mix_of(p.value(seed_option).toUInt()));
+        int told = 0;
+        int identical = 0;
+        const bool ok = run_all(config, same, 1, [&](const RunRecord &r) {
+            if (repeats > 1)
+                say(QStringLiteral("Run %1 of %2\n").arg(++told).arg(repeats));
+            say(campaign::report(r, summary.base_seconds()));
+            identical += r.outcome == Outcome::Identical ? 1 : 0;
+            summary.add(r);
+        });
+        if (!ok)
             return 2;
-        say(campaign::report(only, summary.base_seconds()));
+        if (repeats > 1)
+            say(QStringLiteral("%1 of %2 runs ended byte-identical.\n").arg(identical).arg(repeats));
         if (config.keep)
             say(QStringLiteral("Logs and images in %1\n").arg(config.work));
-        summary.add(only);
         return p.isSet(check_option) && !summary.check_passed() ? 1 : 0;
     }
 
